Every series that the Mdk 8+8 units rig records plays the same command: rest, one positive 2.5 V step, rest, with the amplifier's front panel at 5 mV/pA. The stored check therefore only ever sees 0 V and +0.5 V, so a fault with negative values, with other step sizes or at larger input voltages would pass unnoticed. For each cabling in the main list, please also record a command with steps of both signs and different sizes, and a series at a higher front-panel gain, with each stored sweep checked against the expected current output. The existing cases must keep their checks.

The rig's value lies in the comparison of stored samples with what a resistor cell must give. At present StartSeries builds exactly three segments, with the command at 0.0, kCommand and 0.0, and StoredSweeps expects exactly that shape. The shape is written down twice, once as the argument of AddSteps and once as the test `i >= kSegment && i < 2 * kSegment`. Any other command would need both places to change together.

The numbers show how narrow the coverage is. The step is 2.5 V times 0.02, which is 0.05 V at the pipette; over 500e6 ohm that is 100 pA, and at 5 mV/pA the current output is 0.5 V. So the file is only ever checked for 0 V and +0.5 V. No case expects a negative sample, and none comes near the upper part of the input range.

That matters for this interface in particular. The codes are signed 16-bit values, they pass through converter offsets, and with a pair they are sorted onto the lines of two units. A path that mishandles the sign, or that holds one level for too long, can look right with a single positive step. The slave's lines deserve the same check as the master's, so the new cases should run for each entry of the main cabling list.

Changing kCommand to a negative value is no solution. It would trade one sign for the other, and it would also break the check itself: the tolerance is `0.01 * stepVolts`, so with a step of -0.5 V it becomes -0.005 V. An absolute difference is always greater than a negative number, so the first sample compared, sample 2, would fail even if it were exactly right.

I therefore make the command a list of levels that the fixture holds, each lasting kSegment points, with rest, kCommand, rest as the default. StartSeries plays the list and StoredSweeps reads its expectation from the same list. The two can no longer disagree about the shape, and the unplug and stall tests keep their present command without mentioning it.

I considered putting the levels into Cabling, next to the other options of a case. Cabling describes how the amplifier is wired and which fault hits which unit, though, and its entries are written positionally. A command shape there would multiply the table, while a test that sets its own levels runs for all the cablings the suite already has. So the levels belong to the fixture and not to the parameter.

AddSteps takes an initializer list, which cannot be built from a vector at run time. It does append segments to the channel, so calling it once per level with a one-element list gives the same segments in the same order. For the default list, that is the same three segments of 50 points as before.

For the expectation I add a small function, CurrentOutput, that turns a command in volts into the amplifier's output in volts with the formula that stood in StoredSweeps. A sample's level is then `levels[i / kSegment]`. The tolerance becomes one percent of the output at kCommand. It stays positive whatever the sign of a level, and it equals 0.005 V at the default gain, exactly as today.

Take sample 60 of a staircase of 0, -2.5, 0, 1.25, 2.5, -1.25 and 0 V. It lies in the second segment, at -2.5 V. The present check would expect +0.5 V there, since 60 is between 50 and 100; the new one expects -0.5 V. Sample 160 is at 1.25 V and is expected at 0.25 V, whereas the present check expects 0 V for everything from sample 100 on. For the default command, sample 60 is still expected at 0.5 V and sample 110 at 0 V.

The samples close to an edge stay excluded by the same rule, two after each change and one before the next. This carries over without adjustment because every level has the same length. The expected number of points becomes the number of levels times kSegment: 150 for the default, 350 for the staircase. Since the level is now looked up by index, the loop also has to stop at that count, so that a trace that is too long fails on its size and does not read past the list.

The gain is the second dimension. OutsideAmp::SetGain turns the front panel after the amplifier is attached, so the cabling in SetUp can stay as it is. The fixture has to remember the setting, because the expectation depends on it; TurnGain does both, so a test cannot change one and forget the other.

I pick 50 mV/pA for the high gain. It is one of the settings the amplifier has, and at ±2.5 V it gives ±5 V, well inside the ±10 V at which the amplifier clips. The next setting, 100 mV/pA, would sit exactly on the clipping limit, and a case there would test the clipping and not the recording. The tolerance scales with the gain to 0.05 V, so the relative precision is unchanged.

Three tests now need the same course: start the machinery, start the series, run it to its end while feeding the gap-free task, check it and close. I move that course from the first test into RecordSeries with all of its checks: the protocol has ended, a stream ran exactly when the cabling is gap-free, and kSweeps sweeps are stored. The first test keeps its check on the number of active units. StoredSweeps can no longer be static, which should be harmless, since it is probably called only from test bodies.

What the new tests should pin down is the sign and size of each level, on each unit, for both the swept and the streamed cases. The one thing I take on trust is that the stimulus side accepts a negative voltage as it accepts a positive one. The lines are bipolar and the model cell is a plain resistor, so -2.5 V should be as ordinary a command as 2.5 V. The fault tests need no new shapes, because their subject is which sweeps survive.

@@ -3,7 +3,8 @@
 // (its command input on one output, its current output on one input) and
 // its resistor model cell cabled to the lines of either unit. The stored
 // samples are the amplifier's current output for the cell's current at the
-// command played: command x command scale / R x gain.
+// command played: command x command scale / R x gain. The command is one
+// step or a staircase of both signs, the gain a middle or a high setting.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,9 +32,10 @@
 constexpr double kCell = 500e6;         // ohm
 constexpr double kCommandScale = 0.02;  // V at the pipette per V at the command input
 constexpr double kGain = 5;             // mV/pA on the amplifier's front panel
-constexpr double kCommand = 2.5;        // V on the command output in the step
+constexpr double kHighGain = 50;        // mV/pA: +-5 V at +-kCommand, short of the clipping at 10 V
+constexpr double kCommand = 2.5;        // V on the command output in the largest step
 constexpr double kInterval = 1e-4;      // s
-constexpr int32_t kSegment = 50;        // points of each of the three segments
+constexpr int32_t kSegment = 50;        // points of each level of the command
 constexpr int32_t kSweeps = 3;
 
 double UnitsClock() { return 1000.0 + SimClock::Now(); }
@@ -115,9 +117,9 @@
     Mdk88Fixture::TearDown();
   }
 
-  // A protocol of one Series event of "Step", kSegment points at rest, at
-  // the command and at rest again, for `sweeps` sweeps, recording into a
-  // new experiment `name`; started.
+  // A protocol of one Series event of "Step", kSegment points at each of the
+  // command's `levels` in turn, for `sweeps` sweeps, recording into a new
+  // experiment `name`; started.
   void StartSeries(const char* name, int32_t sweeps) {
     const Cabling& c = GetParam();
     ASSERT_TRUE(run.NewSequencePool());
@@ -132,7 +134,7 @@
     // volts on the input
     auto* ch = rigtest::AddRecordingChannel(run.stimTree, seq, c.dac, c.adc, 0.0, "V");
     ch->StimToDacFlags = 0;
-    run.AddSteps(ch, {{0.0, kSegment * kInterval}, {kCommand, kSegment * kInterval}, {0.0, kSegment * kInterval}});
+    for (const double level : levels) run.AddSteps(ch, {{level, kSegment * kInterval}});
     Strings::AssignStd(Setup::Settings.DataFile, P(name));
     ASSERT_TRUE(FileIO::OpenFiles(false, false, 2, false));
     ASSERT_TRUE(run.NewProtocol("Once"));
@@ -147,26 +149,38 @@
     return series == nullptr ? 0 : Tree::Entries(series);
   }
 
+  // The front panel's gain turned to another of its settings (mV/pA).
+  void TurnGain(double mvPerPa) {
+    OutsideAmp::SetGain(mvPerPa);
+    gain = mvPerPa;
+  }
+
+  // The amplifier's current output (V) at a command (V): the cell's current
+  // at the pipette potential the command gives, times the gain (mV/pA = 1e9
+  // V/A).
+  double CurrentOutput(double command) const { return command * kCommandScale / kCell * gain * 1e9; }
+
   // The sweeps of the experiment's last series, each checked to hold the
-  // amplifier's current output for the cell's current as the file stores it.
-  static int32_t StoredSweeps() {
+  // amplifier's current output at every level of the command as the file
+  // stores it.
+  int32_t StoredSweeps() const {
     auto* series = static_cast<Vivero::SeriesRecord*>(Tree::SearchLast(StimBase::State.DataFile.ViveroRoot, 2));
     if (series == nullptr) return 0;
     FileIO::FlushDataFile();
     std::ifstream in(StimBase::State.DataFile.DataFileName, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The current output during the step: the cell's current at the pipette
-    // potential the command gives, times the gain (mV/pA = 1e9 V/A).
-    const double stepVolts = kCommand * kCommandScale / kCell * kGain * 1e9;
+    // One percent of the largest step, whatever the sign of the level.
+    const double tolerance = 0.01 * CurrentOutput(kCommand);
+    const size_t points = levels.size() * kSegment;
     for (int32_t n = 1; n <= Tree::Entries(series); ++n) {
       SCOPED_TRACE("sweep " + std::to_string(n));
       auto* trace = static_cast<Vivero::TraceRecord*>(Tree::Get(Tree::Get(series, n), 1));
       const std::vector<double> v = tracesamples::Decode(bytes, trace);
-      EXPECT_EQ(v.size(), static_cast<size_t>(3 * kSegment));
-      for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v.size(), points);
+      for (size_t i = 0; i < v.size() && i < points; ++i) {
         if (i % kSegment < 2 || i % kSegment == kSegment - 1) continue;  // a sample off each edge
-        const double expected = i >= kSegment && i < 2 * kSegment ? stepVolts : 0.0;
-        if (std::fabs(v[i] - expected) > 0.01 * stepVolts) {
+        const double expected = CurrentOutput(levels[i / kSegment]);
+        if (std::fabs(v[i] - expected) > tolerance) {
           ADD_FAILURE() << "sample " << i << ": " << v[i] << " instead of " << expected;
           break;
         }
@@ -175,8 +189,32 @@
     return Tree::Entries(series);
   }
 
+  // Records a series of kSweeps sweeps into a new experiment `name`, run to
+  // its end: it streams just when the cabling's case is gap-free, and every
+  // sweep is stored with the amplifier's current output.
+  void RecordSeries(const char* name) {
+    ASSERT_TRUE(run.StartMachinery(20000));
+    StartSeries(name, kSweeps);
+    bool streamed = false;
+    const double end = rigtest::RigClock() + 10.0;
+    ProtRun::NextProtocol();
+    while ((StimBase::State.ProtocolRunning || StimBase::State.Acquiring) && rigtest::RigClock() < end) {
+      rigtest::RigWait(1e-3);
+      ProtRun::NextProtocol();
+      streamed = streamed || GapFree::IsAcquiring();
+      GapFree::PeriodicTask();
+    }
+    EXPECT_FALSE(StimBase::State.ProtocolRunning);
+    EXPECT_EQ(streamed, GetParam().gapFree) << "a gap-free stream ran";
+    EXPECT_EQ(StoredSweeps(), kSweeps);
+    FileIO::CloseFiles(false);
+    run.StopMachinery();
+  }
+
   rigtest::RigMachinery run;
   rigtest::GapFreeRigClock gapFree;
+  std::vector<double> levels{0.0, kCommand, 0.0};  // V on the command output, kSegment points each
+  double gain = kGain;                             // the front panel's, as TurnGain left it
   Setup::SettingsRecord savedSettings{};
   StimBase::StateRecord savedState{};
   uint8_t savedKind = 0;
@@ -185,22 +223,22 @@
 TEST_P(Mdk88UnitsRig, ASeriesStoresTheCellsCurrentFromTheCabledUnit) {
   const Cabling& c = GetParam();
   EXPECT_EQ(Vrl::GetActiveUnits(), c.pair ? 2 : 1);
-  ASSERT_TRUE(run.StartMachinery(20000));
-  StartSeries("units", kSweeps);
-  bool streamed = false;
-  const double end = rigtest::RigClock() + 10.0;
-  ProtRun::NextProtocol();
-  while ((StimBase::State.ProtocolRunning || StimBase::State.Acquiring) && rigtest::RigClock() < end) {
-    rigtest::RigWait(1e-3);
-    ProtRun::NextProtocol();
-    streamed = streamed || GapFree::IsAcquiring();
-    GapFree::PeriodicTask();
-  }
-  EXPECT_FALSE(StimBase::State.ProtocolRunning);
-  EXPECT_EQ(streamed, c.gapFree) << "a gap-free stream ran";
-  EXPECT_EQ(StoredSweeps(), kSweeps);
-  FileIO::CloseFiles(false);
-  run.StopMachinery();
+  RecordSeries("units");
+}
+
+// Steps of both signs and two sizes in one sweep, some from rest and some
+// from another step: each level is stored with its own sign and size.
+TEST_P(Mdk88UnitsRig, AStaircaseStoresEveryLevelWithItsSignAndSize) {
+  levels = {0.0, -kCommand, 0.0, kCommand / 2, kCommand, -kCommand / 2, 0.0};
+  RecordSeries("stairs");
+}
+
+// The front panel at a high gain: the same cell current comes as ten times
+// the volts, about half of the input's range to either side.
+TEST_P(Mdk88UnitsRig, AHighGainStoresTheCurrentOutputToEitherSide) {
+  TurnGain(kHighGain);
+  levels = {0.0, kCommand, 0.0, -kCommand, 0.0};
+  RecordSeries("highgain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cablings, Mdk88UnitsRig, ::testing::ValuesIn(kCablings),
